The video loader tests play clips at normal and half speed, but they do not cover a clip played faster than normal, a media element set to show its file as a still, or a picture read at a position outside the frame cycle. In these cases the loader must skip, repeat or jump between frames, so a wrong picture could go unnoticed. Please cover double speed forwards and backwards, the still setting, and direct reads between two frames. The direct reads should also show that the media's clock position and changed flag stay as they were, and that normal play continues correctly afterwards.

Each `playcase` describes media settings and a formula for the expected source frame. The rows for half speed, backwards and the loop use play rates of 0.5 or 1.0, so the source position moves by at most one frame per render frame, apart from the loop's wrap. The struct has no member for the media's interpret setting, so the table cannot express a still. `readmediatime` is the media's way to deliver a picture outside the frame cycle, and these tests do not exercise it.

These gaps matter for a video loader in particular. At double speed the decoder has to pass over a frame it does not show, and backwards it has to reach an earlier frame two steps away. A still asks for the same position repeatedly. A direct read moves the decoder away from the place where normal play left it, and the next frame of the sequence has to bring it back.

I extend the existing table for the play settings, because its loop already applies the marks, rate, direction and end behaviour before the sequence starts. The new `interpret` member comes last and defaults to 0, so the existing rows stay as they are. The media contract gives 0 as frame by frame, which fits the formulas in those rows. Putting the member next to the other settings would look tidier, but it would mean rewriting every row for no gain in coverage.

Double speed has an easily derived formula. With marks 0 and 30, render frame 14 asks for position 28 and should show frame 28. Render frame 15 asks for position 30, the mark-out, where the last video frame, 29, stays on. Hence the expected value is `std::min(2 * k, 29L)`. Backwards between 2 and 20, the existing formula `22 - std::min(k + 2, 20L)` gives 17 for `k` equal to 3. At double speed the new row expects `22 - std::min(2 * k + 2, 20L)`, which gives 14 for the same `k`, reaches 2 at `k` equal to 9 and then holds.

I leave out half speed backwards, because its result depends on whether the fraction is dropped before or after the direction is reversed, and I do not want to guess that. Ping-pong is left out for a similar reason: the loop row already shows that the behaviour at the marks needs care, and the contract does not spell out the turning frames. For the still I keep the mark-in at 0. The contract promises the first position, and with that mark-in the answer is frame 0 whether the first position means the start of the file or the mark-in.

The direct read gets a test of its own, because it does not fit a formula over render frames. It uses a clip at 30000/1001, so positions are multiples of 1001 ticks and a mix-up between ticks and frame numbers would show. For example, frame 7 is requested as position 7007. The test first plays frame 4, then reads frames 20, 7 and 29 directly, which covers a jump ahead, a jump back and the last frame. These reads happen while the sequence runs, since the loader exists only then.

The contract of `readmediatime` says that the clock's position and the changed flag are kept. The test remembers the position after frame 4 and compares it after each read, instead of assuming a particular value. It also clears the changed flag first, as an engine does once it has taken a picture. If the flag were left set, a read that wrongly set it again would go unnoticed.

After the direct reads the test plays frame 5 through the normal cycle. The decoder has just delivered frame 29, so this catches a loader that relies on a stale idea of where it stands. The opening comment should mention direct reads as well, since it summarises what these tests cover. Nothing outside the tests has to change, because they use only setters and reads that the media element already offers.

@@ -1,5 +1,6 @@
 // Tests of the video loader module through the library: the catalogue finds it by extension,
 // media elements get the frame their arithmetic names, on a surface of a rendered effect too,
+// as they get the one at a position read outside the frame cycle,
 // and loaders on one file on two threads keep to their own decoders.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,37 @@
     }
 }
 
+TEST_F(videoloader, apositionreadoutsidetheframecycleleavestheclockalone) {
+    clipspec ntsc;
+    ntsc.rate = "30000/1001";
+    plainhost h;
+    vek::render& r = *h.getrender();
+    vek::media* m = videoeffect(*r.geteffect(), clip("b.mov", ntsc));
+    setclock(r, 30000, 1001, 30 * 1001);
+    r.beginsequence();
+    r.setcurrent(4 * 1001);
+    r.beginframe();
+    r.endframe();
+    auto const position = m->gettime().position;
+    // Cleared as an engine does when it has taken the picture, so that a read that sets the flag
+    // would show.
+    m->setchanged(false);
+    // A jump ahead, a jump back and the last frame, all in ticks as in the frame cycle.
+    for (long k : {20L, 7L, 29L}) {
+        SCOPED_TRACE(k);
+        m->readmediatime(k * 1001);
+        EXPECT_EQ(readnumber(*m->getimage()), k);
+        EXPECT_EQ(m->gettime().position, position);
+        EXPECT_FALSE(m->getchanged());
+    }
+    // Play goes on with frame 5, although the loader delivered frame 29 last.
+    r.setcurrent(5 * 1001);
+    r.beginframe();
+    EXPECT_EQ(readnumber(*m->getimage()), 5L);
+    r.endframe();
+    r.endsequence();
+}
+
 TEST_F(videoloader, reportsthefieldorderwhenthemediareadsfields) {
     clipspec interlaced;
     // The clip is encoded interlaced with the bottom field first.
@@ -253,6 +285,8 @@
     // A plain function pointer is enough, as the lambdas in the table capture nothing; the mark
     // points are therefore written into each formula as numbers.
     long (*expected)(long k);
+    // 0 reads frame by frame, 4 shows the first position throughout.
+    unsigned short interpret = 0;
 };
 
 TEST_F(videoloader, eachrenderedframeshowsthevideoframethemediaarithmeticnames) {
@@ -273,6 +307,12 @@
         {"backwards from 20 to 2", 2, 20, 1.0f, 1, 0,
          [](long k) { return 22 - std::min(k + 2, 20L); }},
         {"loop of 10", 0, 10, 1.0f, 0, 1, [](long k) { return k > 10 ? (k - 1) % 10 + 1 : k; }},
+        // Shows the even frames up to 28 at k = 14; from k = 15 on it is at the end, on frame 29.
+        {"double speed", 0, 30, 2.0f, 0, 0, [](long k) { return std::min(2 * k, 29L); }},
+        // Shows 20, 18, 16 and so on, reaches 2 at k = 9 and stays there.
+        {"double speed backwards from 20 to 2", 2, 20, 2.0f, 1, 0,
+         [](long k) { return 22 - std::min(2 * k + 2, 20L); }},
+        {"still", 0, 30, 1.0f, 0, 0, [](long) { return 0L; }, 4},
     };
     for (playcase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +326,7 @@
         m->setplayrate(c.playrate);
         m->setdirection(c.direction);
         m->setendbehavior(c.endbehavior);
+        m->setinterpret(c.interpret);
         vekutil::image dest;
         dest.type = 18;
         dest.roworder = 2;
